The test that compares the shipped string sets with English runs on the shipped texts alone. Nothing shows that it would notice a repeated, missing or extra key, an altered placeholder, a lost line break, an empty text or a text that does not format. A comparison that accepted everything would look just as green. Please show on small made-up texts that each of these faults is reported and that a translation which only reorders its placeholders passes. A failure should also name the missing or extra key, rather than print two whole key sets. The shipped languages must stay checked as strictly as now.

The present test does its comparing inside the loop over the languages. For each entry it inserts the key into a set, records or compares the result of Marks, checks that the value is not empty, and formats it with four arguments. After the entries it either stores the English keys or compares the key set with them. All of this is tied to strings that come from manifest->Load, so the only input these checks ever get is the shipped data.

That is the weakness I want to address. While the shipped data is sound, each expectation passes, and a passing run cannot tell a working comparison from one that has stopped noticing anything. If Marks returned an empty multiset for every text, for instance, the EXPECT_EQ on marks would hold for every entry, and a translation that drops {1} would go through. The comparison needs input that is known to be wrong, and the shipped files must not contain any.

The second awkward point is the key comparison. EXPECT_EQ on two std::set values prints both sets, and GoogleTest shortens long containers when it prints them. If one key is missing from a large language, the reader has to find it in two nearly equal lists, or may not see it at all. The per-entry checks name the language and the key, so the key comparison is the odd one out.

I therefore move the comparison into a helper, Faults, which takes the texts of one language and the English texts and returns one string per fault. Both arguments are a plain vector of key and value pairs, named Texts. The loop copies entry.Key and entry.Value into such a vector, and a test can write one down directly. The helper knows nothing about manifests, files or roots.

An alternative is to build string table assets in memory, or to put faulty JSON files in a folder and point the resources root there. Both would drag the asset loader into a question that is only about comparing texts, and files would put the faulty text far from the expectation. Another alternative is to keep the expectations in a shared function and catch their failures with EXPECT_NONFATAL_FAILURE. That macro expects exactly one failure and matches its message by substring, which suits a list of faults poorly. Returned strings can be matched with the gmock matchers that the file already uses.

Faults first builds the map of English marks, then goes through the language's texts in order. A key seen before gives "repeats", a key that English lacks gives "adds", and a known key whose marks differ gives "changes the marks of". An empty value gives "has no text for". At the end, every English key that was not seen gives "lacks". I look the key up with find instead of operator[], because operator[] creates an empty multiset for an unknown key and so turns an extra key into an apparent change of marks whenever its text has placeholders.

The formatting check becomes a try block that catches FormatError. StringUtils::Format documents that as the error for a text that does not parse and for an index beyond the arguments given. The present EXPECT_NO_THROW accepts no exception of any type, and I do not want to weaken that. An exception of another type now leaves Faults and fails the running test through GoogleTest, so it still cannot pass unnoticed, although it ends that test early. The fault string also carries error.what(), which should make the cause easier to find.

English still comes first in the loop and still goes through the checks for repeated keys, empty texts and formatting. Its own texts serve as the model when it is compared, so as long as its keys are unique it cannot differ from itself in keys or marks. If English did repeat a key with different placeholders, the repeat would be reported, possibly together with a change of marks, which is acceptable because the set is faulty in any case. The final check that English is not empty stays, now on the texts themselves.

The order of releasing matters a little. The loop copies the strings before manifest->Unload(), and the comparison runs on the copies afterwards, so it does not depend on what unloading does to the loaded set. Rebuilding the English marks once per language repeats some regex work, but this is a test over a fixed number of languages, and passing plain English texts keeps the helper's signature simple to use by hand.

Take an English text "{0:D2} of {1}//Well done" under the key score, and a translation that holds only the key points with the text "Bien". Under the present lines the mark comparison for points passes, since both sides are empty, and the later key comparison fails by printing the set with points and the set with score. Under the new lines the result is "adds points" followed by "lacks score", and the language name is attached to the failure.

With the same English text, "{1}: {0:D2}//Bien" must give no fault, because a multiset ignores order. "{0:D2}//Bien" loses {1}, "{0:D2} {1} {1}//Bien" doubles it, "{0} {1}//Bien" loses the format suffix, and "{0:D2} {1}" loses the line break. Each of these must give exactly "changes the marks of score". All of them still format with four arguments, so no second fault blurs the expectation.

For formatting, I compare a text with itself, so that only the formatter can object. "{4}" asks for a fifth argument and "{0" never closes its brace, and both must produce a fault that starts with "does not format title". I match only the start, because the wording of the FormatError message belongs to the formatter. The remaining cases are a repeated key and an empty text, each with exactly one expected fault. These tests need neither the fixture nor the assets, so they are plain TEST cases under a suite name of their own.

@@ -3,7 +3,7 @@
  * localisation manager. English is loaded first and serves as the model: its keys and placeholders
  * are recorded, and each later language is compared with them. Texts must also be non-empty and
  * must format without throwing. The fixture points the resources root at the assets and puts the
- * earlier root back afterwards.
+ * earlier root back afterwards. Small made-up sets show that each kind of fault is reported.
  */
 #include "core/pools/FormatError.h"
 #include "core/pools/StringUtils.h"
@@ -20,6 +20,8 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -37,6 +39,44 @@
     for (auto it = std::sregex_iterator(value.begin(), value.end(), c_mark); it != std::sregex_iterator(); ++it)
         marks.insert(it->str());
     return marks;
+}
+
+// One language's keys and texts, in the order of its string set.
+using Texts = std::vector<std::pair<std::string, std::string>>;
+
+// What is wrong with a language's texts next to the English ones, one string per fault.
+std::vector<std::string> Faults(const Texts& texts, const Texts& english)
+{
+    std::map<std::string, std::multiset<std::string>> englishMarks;
+    for (const auto& [key, value] : english)
+        englishMarks[key] = Marks(value);
+
+    std::vector<std::string> faults;
+    std::set<std::string> keys;
+    for (const auto& [key, value] : texts) {
+        // insert() reports false for a key already seen, which is how a repeat shows up.
+        if (!keys.insert(key).second)
+            faults.push_back("repeats " + key);
+        const auto model = englishMarks.find(key);
+        if (model == englishMarks.end())
+            faults.push_back("adds " + key);
+        else if (Marks(value) != model->second)
+            faults.push_back("changes the marks of " + key);
+        if (value.empty())
+            faults.push_back("has no text for " + key);
+        // Four arguments cover {0} to {3}; a text that uses {4} throws here.
+        const std::array<Quendle::Core::FormatArg, 4> arguments{1, 2, 3, 4};
+        try {
+            Quendle::Core::StringUtils::Format(value, arguments);
+        } catch (const Quendle::Core::FormatError& error) {
+            faults.push_back("does not format " + key + ": " + error.what());
+        }
+    }
+    for (const auto& [key, marks] : englishMarks) {
+        if (!keys.contains(key))
+            faults.push_back("lacks " + key);
+    }
+    return faults;
 }
 
 // The packaged string sets as the game ships them.
@@ -75,35 +115,42 @@
             languages.push_back(language);
     }
 
-    std::set<std::string> englishKeys;
-    std::map<std::string, std::multiset<std::string>> englishMarks;
+    Texts english;
     for (const std::string& language : languages) {
         const auto strings = manifest->Load(language);
         ASSERT_TRUE(strings) << language;
-        std::set<std::string> keys;
-        for (const auto& entry : strings->Strings) {
-            // insert() reports false for a key already seen, which is how a repeat within one
-            // language shows up.
-            EXPECT_TRUE(keys.insert(entry.Key).second) << language << " repeats " << entry.Key;
-            // A key that English lacks gets an empty set of marks here; the comparison of whole
-            // key sets after the loop reports it in any case.
-            if (language == "english")
-                englishMarks[entry.Key] = Marks(entry.Value);
-            else
-                EXPECT_EQ(Marks(entry.Value), englishMarks[entry.Key]) << language << " " << entry.Key;
-            EXPECT_FALSE(entry.Value.empty()) << language << " " << entry.Key;
-            // Four arguments cover {0} to {3}; a text that uses {4} would throw and fail here.
-            const std::array<Quendle::Core::FormatArg, 4> arguments{1, 2, 3, 4};
-            EXPECT_NO_THROW(Quendle::Core::StringUtils::Format(entry.Value, arguments)) << language << " " << entry.Key;
-        }
+        Texts texts;
+        for (const auto& entry : strings->Strings)
+            texts.emplace_back(entry.Key, entry.Value);
         // Releases this language before the next one is loaded from the same manifest.
         manifest->Unload();
         if (language == "english")
-            englishKeys = keys;
-        else
-            EXPECT_EQ(keys, englishKeys) << language;
+            english = texts;
+        EXPECT_THAT(Faults(texts, english), ::testing::IsEmpty()) << language;
     }
-    EXPECT_FALSE(englishKeys.empty());
+    EXPECT_FALSE(english.empty());
+}
+
+TEST(AuthoredStringFaultsTest, ComparesKeysAndMarksWithEnglish)
+{
+    const Texts english{{"score", "{0:D2} of {1}//Well done"}};
+    EXPECT_THAT(Faults({{"score", "{1}: {0:D2}//Bien"}}, english), ::testing::IsEmpty());
+    // A dropped and a doubled placeholder, a lost format suffix and a lost line break.
+    for (const char* text : {"{0:D2}//Bien", "{0:D2} {1} {1}//Bien", "{0} {1}//Bien", "{0:D2} {1}"})
+        EXPECT_THAT(Faults({{"score", text}}, english), ::testing::ElementsAre("changes the marks of score")) << text;
+    EXPECT_THAT(Faults({{"points", "Bien"}}, english), ::testing::ElementsAre("adds points", "lacks score"));
+    EXPECT_THAT(Faults({english[0], english[0]}, english), ::testing::ElementsAre("repeats score"));
+}
+
+TEST(AuthoredStringFaultsTest, ReportsEmptyAndUnformattableTexts)
+{
+    EXPECT_THAT(Faults({{"title", ""}}, {{"title", "Play"}}), ::testing::ElementsAre("has no text for title"));
+    // Each text is its own model, so only the formatter can object.
+    for (const char* text : {"{4}", "{0"}) {
+        const Texts texts{{"title", text}};
+        EXPECT_THAT(Faults(texts, texts), ::testing::ElementsAre(::testing::StartsWith("does not format title")))
+            << text;
+    }
 }
 
 } // namespace
